When clearing the system proxy fails for one network service on macOS, the services after it are never cleared. They stay pointed at a local port where nothing may be listening. Clearing should still reach those services, report failure, and give the first cause. Setting should still stop at the first failing service.

forEachService serves both set and clear, and it treats a failing service the same way for both: it logs m_failureReason and returns false from inside the loop. For set that is reasonable, because the caller learns that the change was not made and nothing further is touched. For clear it is the wrong way round. The services that come later in the list still carry the proxy at 127.0.0.1, and clear is what runs when the proxy stops or the application exits. One broken service therefore decides whether the others keep a working connection.

Take the services Wi-Fi, Ethernet and Thunderbolt Bridge, with a command failing for Ethernet. At present clear handles Wi-Fi, fails on Ethernet and returns false, so Thunderbolt Bridge gets no command at all. With the new loop Thunderbolt Bridge is cleared as well, and the result is still false with Ethernet's reason. If set meets the same failure, it stops after Ethernet as it does today.

The loop has to know which operation it is running. A flag parameter would change a declaration in the header, and giving clear a loop of its own would duplicate the listing and the logging. The command builder already tells the two apart, so I compare commandsFor with clearCommands. The reason needs care too: the log line relies on runForService having left its cause in m_failureReason, so a second failing service would replace the first one's text. I keep the first reason in a local and write it back after the loop. When every service succeeds that local is empty, which matches the cleared reason at the start.

Two effects are noticeable to a caller. Clear now logs one warning for each failing service instead of one in total. It can also take longer when the tool hangs, because a tool run has a 30-second default limit and each hanging service can now use it up. I accept that, since giving up early leaves proxies behind. A test should make the middle of three services fail, then check that clear still runs the commands of the third, returns false and keeps the middle service's reason, also when the third fails too. A matching case for set should show that the third service gets no command.

@@ -1,8 +1,9 @@
 /*
  * Switches the proxies of the enabled network services on or off by running batches of
  * networksetup commands. Both set and clear go through forEachService, which lists the services,
- * builds a batch for each with the given command builder and hands it to runForService. The first
- * service that fails ends the walk, and m_failureReason then holds the cause.
+ * builds a batch for each with the given command builder and hands it to runForService. A service
+ * that fails ends the walk of set, while clear still goes on to the services after it. Either way
+ * the call answers false, and m_failureReason then holds the first cause.
  */
 #include "core/SystemProxyMac.h"
 
@@ -106,6 +107,11 @@
     const std::optional<QStringList> services = co_await listNetworkServices();
     if (!services)
         co_return false;
+    // A service left out of clear would stay pointed at a port where nothing may listen any more,
+    // so only set stops at a failure.
+    const bool stopAtFailure = commandsFor != clearCommands;
+    bool allOk = true;
+    QString firstReason;
     // An empty service list runs no command and counts as success.
     for (const QString &service : *services) {
         QList<QStringList> commands = commandsFor(service, port, bypass);
@@ -113,10 +119,16 @@
         if (!ok) {
             // The services handled before keep their new settings.
             AppLogger::instance().log(QStringLiteral("system proxy: ") + m_failureReason, LogLevel::warning);
-            co_return false;
+            if (allOk)
+                firstReason = m_failureReason;
+            allOk = false;
+            if (stopAtFailure)
+                break;
         }
     }
-    co_return true;
+    // A later failing service has replaced the reason of the first one.
+    m_failureReason = firstReason;
+    co_return allOk;
 }
 
 QCoro::Task<bool> NetworkSetupProxy::set(int port, QStringList bypassDomains)
